When a dictation is added or the history is cleared, the notices about that save (the old unreadable file was kept under a new name, or the save failed) reach the notice receiver while the history is still locked. A receiver that reads the history at that moment, for instance to refresh a window, hangs the program, and other threads that need the history wait until the receiver is done. Deliver these notices only once the history is free again. Their texts, their order within one save and the order of writes to the file must stay as they are.

Both `add` and `clear` take `_lock`, change `_entries` and call `_save_locked` before the lock guard goes out of scope. `_save_locked` does more than write, though. It also reports, and it calls `console_line` and `user_notice` from its own catch block. `_keep_unreadable_locked`, which it calls first, does the same after it has moved an unreadable file aside. Every notice about a save is therefore given with `_lock` held.

That matters because `user_notice` hands its text to the receiver on the calling thread. The receiver is code from another part of the program, and it runs inside the critical section of `History`. If it calls `entries()`, which has to lock `_lock` to copy the list, it asks for a mutex that its own thread already owns. `_lock` is a plain `std::mutex` and, as the comment above `_save_locked` says, not recursive. Locking it again is undefined behaviour, and in practice the thread stops there for good.

The receiver's contract only forbids calling `user_notice` from inside it. Nothing warns its author against reading the history, and doing so is a natural thing to want. The history window already calls `history.entries()` to fill its list and to count the entries. A receiver that shows a message and lets the user interface process events meanwhile could probably reach that code without anyone intending it.

There is a milder form of the same problem with two threads. If a dictation thread is in `add` and its save fails, the receiver runs while `_lock` is held, and any other thread that needs the history waits until the receiver returns. If the receiver itself waits for the user interface thread, and that thread is waiting in `entries()`, neither of them continues. `user_notice` probably has a lock of its own as well, so calling it under `_lock` also imposes a lock order that nobody has written down.

The remedy is to separate finding out what happened from telling it. While the lock is held, the save only collects its outcome: where the unreadable file went, if it was moved, and why the save failed, if it did. Once the lock is released, `add` or `clear` passes that outcome to the console and to `user_notice`. The list change, the move and the write stay under a single hold of `_lock`, so the file still follows the order of the changes.

The class declaration suits this without any change. `_keep_unreadable_locked` already returns the new name of the file, a value that `_save_locked` ignores today, and it already throws when the move fails. `_save_locked` returns nothing, but it can let the exception of `write_file_atomically` pass. A small `SaveReport` struct in the anonymous namespace holds the two results, `try_save` runs the two steps and fills it, and `tell` reports it.

I considered making the mutex recursive. That would stop the receiver from blocking its own thread, but other threads would still wait for as long as the receiver runs, and the case where the receiver waits for a thread that is blocked in `entries()` would remain. It would also need a different member type. Posting the notices to a queue served by another thread would solve both, but it changes when and on which thread the receiver is called, which is far more than this problem calls for.

The order of the two steps inside a save has to survive. The move must come first, because its exception skips the write and so leaves the unread file untouched. `try_save` keeps that order by calling `keep` before `write` in one try block. It also stores the result of `keep` in the report before it starts the write. If the move succeeds and the write then fails, the report contains both facts, and the user still learns where the old file is.

`tell` therefore gives the message about the kept file first and the failure second, each as a console line followed by a notice. That is the sequence the present code produces for one save, with the same texts. `failure` is an optional rather than a plain string, because an exception may carry an empty message. Today such a failure is still reported, and a test for an empty string would lose it.

Take a `History` whose file contains just an opening brace, so that loading fails and `_unreadable` is true, with a receiver that calls `entries()`. Then `add("hello")` is called. At present the new entry goes into `_entries`, the file is moved aside, and `_keep_unreadable_locked` calls `user_notice` with `_lock` held. The receiver blocks in `entries()`, so `write_file_atomically` is never reached and `add` does not return. With the report in place, the move and the write both finish, the lock is released, and the receiver then gets a list with one entry, whose text is "hello".

The second example is `clear()` on a history whose write fails, say because the disk is full. Today the catch block in `_save_locked` gives the notice "The dictation history could not be saved" with the reason, inside the lock that `clear` took. A receiver that asks for the entries hangs there. In the new form `try_save` returns a report with an empty `kept` and a set `failure`, the inner scope of `clear` ends, and `tell` gives the same notice. A receiver that reads the history at that point finds it empty, provided no other thread has added something in between.

Two differences in timing follow, and I accept both. The message about the kept file now comes after the write instead of before it, so a process that dies between the two steps leaves the moved file without a message about it. Also, when two threads save one after the other, their messages may appear in a different order than their saves, since nothing orders them after the lock is released. Both calls still report on their own thread before they return, so code that checks for a notice right after `add` or `clear` finds it there.

In `add` the outer try block stays around everything, including the call to `tell`. A failed allocation while the entry is built or the message is put together still ends in the catch block that prints a console line, and the caller does not see the exception. That catch block already runs without the lock, because the guard lives inside the try block. In `clear` there is no such block today, and I leave it that way. The comments on the save functions have to change too, since a throwing `_save_locked` places a duty on its callers.

A test should install a receiver that calls `entries()` on the same history and stores the size it gets. It should cover `add` over a file that cannot be parsed, and both `add` and `clear` with a path where the write is sure to fail. Each call must return, the receiver must have seen the changed list, and the texts must be the present ones. For a move that succeeds before a write that fails, the test should pin down that the notice about the kept file comes before the notice about the failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of dictations in memory and rewrites the whole JSON file from it after each
  * change. The constructor fills the list from disk; add and clear then change it under _lock and
- * save before releasing the lock, so the file follows the order of the changes. A failed load is
+ * save before releasing the lock, so the file follows the order of the changes. What a save has
+ * to tell the user is collected under the lock and told after its release. A failed load is
  * remembered in a flag, and the next save moves the old file aside before writing.
  */
 #include "history.h"
@@ -38,6 +39,45 @@
         return false;
     const auto text = element.find("text");
     return text != element.end() && text->is_string() && !text->get_ref<const std::string&>().empty();
+}
+
+// What one save has to tell the user. It is filled while History::_lock is held and told after the
+// lock is released: user_notice runs the receiver on the calling thread, and a receiver that reads
+// the history would wait for that lock for ever.
+struct SaveReport {
+    QString kept;                    // where the unreadable file went, or "" when none was moved
+    std::optional<QString> failure;  // why the save failed, or none when it succeeded
+};
+
+// Runs the two steps of a save; the caller holds the lock. The move comes first because its
+// exception skips the write and leaves the unread file untouched. Its result is stored before the
+// write starts, so a write that fails still reports where the old file is.
+template <typename KeepUnreadable, typename WriteEntries>
+SaveReport try_save(KeepUnreadable keep, WriteEntries write)
+{
+    SaveReport report;
+    try {
+        report.kept = keep();
+        write();
+    } catch (const std::exception& e) {
+        report.failure = QString::fromUtf8(e.what());
+    }
+    return report;
+}
+
+// The caller must have released the lock.
+void tell(const SaveReport& report)
+{
+    if (!report.kept.isEmpty()) {
+        console_line("history",
+                     QStringLiteral("the history file that could not be read is kept as %1").arg(report.kept));
+        user_notice(
+            QStringLiteral("The dictation history that could not be read is kept as %1").arg(report.kept));
+    }
+    if (report.failure) {
+        console_line("history", QStringLiteral("failed to save: %1").arg(*report.failure));
+        user_notice(QStringLiteral("The dictation history could not be saved: %1").arg(*report.failure));
+    }
 }
 
 }  // namespace
@@ -89,10 +129,7 @@
     // Cleared only once the move has succeeded, so a failed move is tried again at the next save.
     // If the file has vanished meanwhile, there is nothing to keep and no notice is given.
     _unreadable = false;
-    if (!kept.isEmpty()) {
-        console_line("history", QStringLiteral("the history file that could not be read is kept as %1").arg(kept));
-        user_notice(QStringLiteral("The dictation history that could not be read is kept as %1").arg(kept));
-    }
+    // Only returned, not told: _lock is held here, and a notice receiver may read the history.
     return kept;
 }
 
@@ -102,16 +139,20 @@
     if (trimmed.isEmpty())
         return;
     try {
-        std::lock_guard lock(_lock);
-        // The time is read under the lock, so the list's order and its times always agree.
-        Json entry = Json::object();
-        entry["ts"] = _clock();
-        entry["text"] = from_qstring(trimmed);
-        _entries.insert(_entries.begin(), std::move(entry));
-        // At the limit, the insert makes 51 entries and the resize drops the last one, the oldest.
-        if (static_cast<int>(_entries.size()) > MAX_ENTRIES)
-            _entries.resize(MAX_ENTRIES);
-        _save_locked();
+        SaveReport report;
+        {
+            std::lock_guard lock(_lock);
+            // The time is read under the lock, so the list's order and its times always agree.
+            Json entry = Json::object();
+            entry["ts"] = _clock();
+            entry["text"] = from_qstring(trimmed);
+            _entries.insert(_entries.begin(), std::move(entry));
+            // At the limit, the insert makes 51 entries and the resize drops the last one, the oldest.
+            if (static_cast<int>(_entries.size()) > MAX_ENTRIES)
+                _entries.resize(MAX_ENTRIES);
+            report = try_save([this] { return _keep_unreadable_locked(); }, [this] { _save_locked(); });
+        }
+        tell(report);
     } catch (const std::exception& e) {
         // Only allocation can fail here; the caller must never see it.
         console_line("history", QStringLiteral("failed to save: %1").arg(QString::fromUtf8(e.what())));
@@ -126,9 +167,13 @@
 
 void History::clear()
 {
-    std::lock_guard lock(_lock);
-    _entries.clear();
-    _save_locked();
+    SaveReport report;
+    {
+        std::lock_guard lock(_lock);
+        _entries.clear();
+        report = try_save([this] { return _keep_unreadable_locked(); }, [this] { _save_locked(); });
+    }
+    tell(report);
 }
 
 QByteArray History::to_file_bytes(const std::vector<Json>& entries)
@@ -139,19 +184,13 @@
     return write_json(list, JsonStyle{1, false});
 }
 
-// The caller must hold _lock, which is not recursive and so is not taken again here. The move
-// comes first because its exception skips the write and leaves the unread file untouched.
+// The caller must hold _lock, which is not recursive and so is not taken again here, and must have
+// called _keep_unreadable_locked first. Throws when the write fails; try_save catches that, and the
+// failure is told once the lock is free.
 void History::_save_locked()
 {
-    try {
-        _keep_unreadable_locked();
-        // Through a temporary file and a rename: a crash mid-write never leaves half a file.
-        write_file_atomically(path, to_file_bytes(_entries));
-    } catch (const std::exception& e) {
-        const QString reason = QString::fromUtf8(e.what());
-        console_line("history", QStringLiteral("failed to save: %1").arg(reason));
-        user_notice(QStringLiteral("The dictation history could not be saved: %1").arg(reason));
-    }
+    // Through a temporary file and a rename: a crash mid-write never leaves half a file.
+    write_file_atomically(path, to_file_bytes(_entries));
 }
 
 }  // namespace talvoro
